The configuration tests check session handling against a file with a single closed session. Nothing shows that several sessions stay separate, or that a session index selects the right one. A mix-up between sessions would go unnoticed.

Please cover a configuration with two closed sessions and a global line between them. The checks should include what is applied on load, what is stored, what is written out and what replaying each session sets.

It should also be easy for a test to configure from text written inline. Existing tests that write the local file and configure straight afterwards should use that too.

The session checks that end with the `session_one` directory test probably rest on a data file with only one closed session. With one session, index 0 is the only valid index, so a reader that stores every session under the same entry, or a replay that always takes the first entry, still looks correct. The index argument of `ProcessOneSession` and `WriteSession` only means something once a second session exists, and that is the case I want to pin down.

The input has to be small enough to read next to its expectations. A new data file would hide the session contents from whoever reads the test, so I want the configuration text inline. Several tests already do this by hand: they write `VOSKAL.conf` in the working directory and then call `configured()` with no argument, which lets the default search find the local file. `LoopFinderNeedsPredictedStructure` does it twice in four lines.

I therefore give the fixture a helper, `configuredFrom`, which takes the text, writes the local file and returns the result of `configured()`. I do not want to stretch `configured` itself, because its string argument is already a file name, and a second meaning for the same type would be easy to get wrong. Delegating to `configured()` also means that ownership of the `Config` and the closing of its logs stay where they are now.

The new test's text has a global `MaxThreadTime 50`, then a session with `MaxThreadTime 60` and `ParamPath first`, then a global `bThread_program run`, then a session with `MaxThreadTime 70` and `SSpred_program second`. Both sessions set `MaxThreadTime`, so its value tells which session was replayed. Each session also sets one field that the other leaves alone, so lines leaking from one session into the other become visible. The global line in the middle checks that reading returns to global mode after the first session closes.

Right after configuring, only the global lines may have taken effect. `MaxThreadTime` must be 50 and `bThread_program` must be "run", while `ParamPath` and `SSpred_program` must still be empty. For the stored form I expect `sessionNum` to be 2 and the two `sessions` entries to hold their own lines in file order, each with its line end. `globalLines` must hold exactly the two global lines. The header of `Config` describes `sessions` as complete sessions in file order, so these expectations follow from its stated contract. I assert the count and the vector size before indexing, so a wrong count stops the test instead of reading past the end.

For writing, each stored line keeps its own newline and `WriteSession` adds another, so every line in the output is followed by an empty one. Writing index 1 should give the two global lines and then `MaxThreadTime 70` and `SSpred_program second`. Writing index 0 should give the same global part followed by the first session's lines. If the index were ignored, the two files would be identical and one of the comparisons would fail.

For replaying, I take index 1 first. If `ProcessOneSession` always used the first session, `MaxThreadTime` would become 60 instead of 70 and `ParamPath` would become "first/" instead of staying empty. Starting with index 0 would make the `ParamPath` check useless, because the field would already be set when the second session runs. After that I replay index 0 and expect 60 and "first/", where the slash comes from the usual treatment of path values. I avoid `SeqPath` and the output paths here, since replaying runs post-processing again and those keys create directories that have nothing to do with this test.

The existing tests that write the file and configure in the very next step move to the helper with the same text and the same checks. For example, "UseSS No" followed by "LoopFinder Yes" still ends with `LoopFinder` false, and "UseSS Yes" followed by "LoopFinder Yes" still ends with it true. The comment above that test speaks of each `configured()` call reading the rewritten file, so it has to name the helper instead. In `CreatesMissingDirectoriesWithMode0755` the file is already written after `umask(0)`, so the order of steps there does not change either.

Tests that do something between writing the file and configuring are better left as they are. Where output capture starts between the two steps, for instance, using the helper would move the file write inside the captured part. That is probably harmless, but it changes what the test measures for no benefit. The helper is for the plain case only.

Nothing outside the tests has to change, and the expectations describe behaviour that the program should already have. What remains to be checked is a run of the whole suite, mainly to confirm the empty defaults of `ParamPath` and `SSpred_program` that the new test relies on. The summary helper for a configuration without any file prints both as empty, so I expect them to hold.

@@ -74,6 +74,12 @@
         made.emplace_back(file.empty() ? new Config() : new Config(file.c_str()));
         made.back()->configure();
         return made.back().get();
+    }
+    // Writes text to VOSKAL.conf in the working directory, where the default search finds it, and
+    // configures from it. A further call replaces the text, and its Config reads only the new one.
+    Config* configuredFrom(const std::string& text) {
+        writeFile("VOSKAL.conf", text);
+        return configured();
     }
     // configure writes its logs into the working directory, which is tmp, so the error log is read
     // from there.
@@ -429,6 +435,44 @@
     EXPECT_TRUE(qtest::fileExists("session_one"));  // post-processing ran again
 }
 
+// Two closed sessions with a global line between them: each session keeps its own lines under its
+// own index, in file order, and writing or replaying one leaves the other's lines out.
+TEST_F(ConfigTest, SeveralSessionsAreKeptApart) {
+    // Both sessions set MaxThreadTime, so its value names the session replayed last; ParamPath and
+    // SSpred_program are each set by one session only.
+    Config* c = configuredFrom(
+        "MaxThreadTime 50\n"
+        "SESSION_START\nMaxThreadTime 60\nParamPath first\nSESSION_END\n"
+        "bThread_program run\n"
+        "SESSION_START\nMaxThreadTime 70\nSSpred_program second\nSESSION_END\n");
+    // Only the global lines are applied, the one between the sessions included.
+    EXPECT_EQ(c->MaxThreadTime, 50);
+    EXPECT_EQ(c->bThread_program, "run");
+    EXPECT_EQ(c->ParamPath, "");
+    EXPECT_EQ(c->SSpred_program, "");
+
+    ASSERT_EQ(c->sessionNum, 2);
+    ASSERT_EQ(c->sessions.size(), 2u);
+    EXPECT_EQ(c->sessions[0].lines, (std::vector<std::string>{"MaxThreadTime 60\n", "ParamPath first\n"}));
+    EXPECT_EQ(c->sessions[1].lines, (std::vector<std::string>{"MaxThreadTime 70\n", "SSpred_program second\n"}));
+    EXPECT_EQ(c->globalLines.lines, (std::vector<std::string>{"MaxThreadTime 50\n", "bThread_program run\n"}));
+
+    const std::string globals = "MaxThreadTime 50\n\nbThread_program run\n\n";
+    c->WriteSession("first.conf", 0);
+    EXPECT_EQ(readFile("first.conf"), globals + "MaxThreadTime 60\n\nParamPath first\n\n");
+    c->WriteSession("second.conf", 1);
+    EXPECT_EQ(readFile("second.conf"), globals + "MaxThreadTime 70\n\nSSpred_program second\n\n");
+
+    // The second session goes first, while ParamPath can still show a line of the first one.
+    c->ProcessOneSession(1);
+    EXPECT_EQ(c->MaxThreadTime, 70);
+    EXPECT_EQ(c->SSpred_program, "second");
+    EXPECT_EQ(c->ParamPath, "");
+    c->ProcessOneSession(0);
+    EXPECT_EQ(c->MaxThreadTime, 60);
+    EXPECT_EQ(c->ParamPath, "first/");
+}
+
 // WriteSession exits with 255 when its target cannot be opened for writing; here the parent
 // directories do not exist.
 TEST_F(ConfigTest, WriteSessionFailureEndsTheRun) {
@@ -642,8 +686,7 @@
 TEST_F(ConfigTest, ConfiguredWeightFile) {
     mkdir(home.c_str(), 0755);
     writeFile("w.txt", "weightPair 0.75\n");
-    writeFile("VOSKAL.conf", "WeightFile $VOSKAL_HOME/../w.txt\n");
-    Config* c = configured();
+    Config* c = configuredFrom("WeightFile $VOSKAL_HOME/../w.txt\n");
     EXPECT_EQ(c->weightPair, 0.75f);
     EXPECT_EQ(errorLog(), "");
 }
@@ -663,13 +706,11 @@
     EXPECT_NE(log[0].find("missing_weights.txt"), std::string::npos) << log[0];
 }
 
-// LoopFinder ends up off unless UseSS is also on; each configured() call reads the rewritten local
-// file anew.
+// LoopFinder ends up off unless UseSS is also on; each configuredFrom() call rewrites the local
+// file and reads it anew.
 TEST_F(ConfigTest, LoopFinderNeedsPredictedStructure) {
-    writeFile("VOSKAL.conf", "UseSS No\nLoopFinder Yes\n");
-    EXPECT_FALSE(configured()->LoopFinder);
-    writeFile("VOSKAL.conf", "UseSS Yes\nLoopFinder Yes\n");
-    EXPECT_TRUE(configured()->LoopFinder);
+    EXPECT_FALSE(configuredFrom("UseSS No\nLoopFinder Yes\n")->LoopFinder);
+    EXPECT_TRUE(configuredFrom("UseSS Yes\nLoopFinder Yes\n")->LoopFinder);
 }
 
 // Missing OutputPath and FinishedPath directories are created with mode 0755, a trailing slash in
@@ -678,10 +719,9 @@
 TEST_F(ConfigTest, CreatesMissingDirectoriesWithMode0755) {
     mode_t previous = umask(0);  // so the mode comes from the program alone
     mkdir("existing", 0700);
-    writeFile("VOSKAL.conf",
-              "OutputPath out\nFinishedPath done/\nSeqPath existing\n"
-              "PDBPath pdb\nRequestPath parent/child\n");
-    configured();
+    configuredFrom(
+        "OutputPath out\nFinishedPath done/\nSeqPath existing\n"
+        "PDBPath pdb\nRequestPath parent/child\n");
     umask(previous);
     for (const char* dir : {"out", "done"}) {
         struct stat st;
